The correspondence between the numbers 1 to 5 and the input label members a1 to a5 is spelled out twice, once for lookup by number and once for reading the JSON. The two lists can drift apart, so that a label is read but cannot be looked up. State this correspondence in one place that both rely on, with lookup and parsing results unchanged.

Inputs keeps its labels in five separate optional members, and two functions each carry their own list of them. Inputs::Slot maps n to a member with a switch of five cases. FromJson for Inputs then names the same five members again, each beside its JSON key. Nothing ties the two lists together. If a sixth label were added to FromJson alone, it would be parsed but Slot(6) would still return nullptr, and a mistyped key in one of the five assignments would compile without complaint.

The comment above the reader gives the reason for the second list: Slot of Inputs only gives read access, so the reader cannot assign through it. A non-const overload of Slot would solve that, but it has to be declared in the class, and widening the interface only to serve the parser seems wrong to me. Casting const away inside the reader would work too, but it hides a write behind a method that promises read access. I prefer a constexpr array of pointers to members, local to this source file. A pointer to member can be applied to a const object in Slot and to the mutable out in FromJson, so one table serves both without a cast. It also does not assume anything about how the members are laid out in memory.

The array is indexed from 0 while the labels are numbered from 1, so both functions use n - 1. Slot has to test the range before it subtracts and indexes, because the default case that catches bad numbers today goes away. The upper bound comes from std::size of the table, which means that the table and the limit cannot disagree. The reader runs from 1 up to the same bound and builds the key from n, which yields "a1" to "a5" as now. The temporary string lives until the end of the full expression, so passing it to Object as a string_view is safe.

For Slot(3), the switch returns &a3 today, and the table gives the same address through index 2. Slot(0) and Slot(6) return nullptr before and after. This matters to the scene parser, which takes the returned pointer for a number n. For a document with only {"a2": {"label": "Name"}}, the present assignments fill a2 and leave the other four members without a value. The loop does the same, because it still assigns the result of Object for every key, including the empty results.

A test should pin the order of the table, since a swapped pair there would now affect reading and lookup together and could go unnoticed if only Slot were checked after parsing. It should therefore parse five different labels and compare the members a1 to a5 directly, then check that Slot(n) returns the address of the matching member. Slot(0) and Slot(6) belong in the same test as the two edges of the range.

@@ -59,23 +59,18 @@
     return slot && slot->has_value() && (*slot)->text.has_value();
 }
 
+// The one list of the input labels, for lookup and parsing alike. Label "a<n>" stands at index
+// n - 1.
+constexpr std::optional<InputLabel> Inputs::*INPUT_SLOTS[] = {
+    &Inputs::a1, &Inputs::a2, &Inputs::a3, &Inputs::a4, &Inputs::a5,
+};
+constexpr int INPUT_SLOT_COUNT = static_cast<int>(std::size(INPUT_SLOTS));
+
 // Numbering starts at 1 here, unlike Texts: 0 and 6 both give nullptr, so callers must test the
 // pointer before using it.
 const std::optional<InputLabel>* Inputs::Slot(int n) const {
-    switch (n) {
-        case 1:
-            return &a1;
-        case 2:
-            return &a2;
-        case 3:
-            return &a3;
-        case 4:
-            return &a4;
-        case 5:
-            return &a5;
-        default:
-            return nullptr;
-    }
+    if (n < 1 || n > INPUT_SLOT_COUNT) return nullptr;
+    return &(this->*INPUT_SLOTS[n - 1]);
 }
 
 void FromJson(const nlohmann::json& j, Chapter1& out) {
@@ -102,13 +97,11 @@
     out.index = Int(j, "index");
 }
 
-// Written out by name because Slot of Inputs only gives read access.
+// Goes through the table because Slot of Inputs only gives read access.
 void FromJson(const nlohmann::json& j, Inputs& out) {
-    out.a1 = Object<InputLabel>(j, "a1");
-    out.a2 = Object<InputLabel>(j, "a2");
-    out.a3 = Object<InputLabel>(j, "a3");
-    out.a4 = Object<InputLabel>(j, "a4");
-    out.a5 = Object<InputLabel>(j, "a5");
+    for (int n = 1; n <= INPUT_SLOT_COUNT; ++n) {
+        out.*INPUT_SLOTS[n - 1] = Object<InputLabel>(j, std::string("a").append(std::to_string(n)));
+    }
 }
 
 void FromJson(const nlohmann::json& j, Animation& out) { out.name = OptString(j, "name"); }
